The step back and step forward buttons in a pane's caption strip act once per mouse press. Moving several steps therefore takes a separate click for each one, on a very small target.

Holding the left button down on either step button should keep stepping: one step at once, as today, then further steps after a short pause until the button is released. Repeating must also end when the pointer leaves the strip or moves to another button. A short click must still give exactly one step, and the other strip buttons must keep acting once per press.

The strip handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in the same branch of TMVCmdBox::WindowProc. It activates the owner and then calls Press with the result of ButtonAt. WM_LBUTTONUP has no case of its own in these lines, so nothing happens between the press and the next press. A user who wants ten steps has to press ten times. The comment beside WM_LBUTTONDBLCLK shows that fast clicking on a step button is expected use, so holding the button is the natural next thing to support.

I want a timer that starts with the press and calls Press again for the same button. The first step stays where it is, before the timer starts, so a click responds as quickly as it does now. The timer first waits 400 ms, which is long enough that an ordinary click ends before it fires, and then continues at 120 ms. Kinds 5 and 6 are the step buttons, and IsStepKind limits the repeat to them. Repeating a close, a split or the period menu would do harm, so those kinds never get a timer.

The repeat needs to know which button was pressed. I could take the cell from m_hot when the timer fires, but m_hot follows the pointer and is set to a cell only by WM_MOUSEMOVE. If a strip appears under a resting pointer, m_hot is still -1 at the press. A new field would work too, but it would have to be declared in the class, and the timer can carry the same information. I therefore put the cell index into the timer id: kRepeatTimerId plus the button. The WM_TIMER case subtracts the base again and gets the button back.

That subtraction is unsigned, which also filters out foreign timers. An id of 1 minus 0x5300 wraps around to a very large number, which is not below m_count, so the message goes on to EWnd::WindowProc as before. An id of 0x5302 gives button 2, which is valid on a strip of at least three cells. Timers of the base class, if it has any, are therefore left alone unless they use the few ids just above 0x5300, which is unlikely.

Stopping matters more than starting, because a missed stop would leave the pane stepping by itself. WM_LBUTTONUP ends the repeat in the normal case, and WM_MOUSELEAVE ends it when the pointer goes off the strip. In WM_MOUSEMOVE I keep only the timer of the cell under the pointer, and only while wParam contains MK_LBUTTON. Sliding from the back button to the forward button therefore stops the repeat and does not start another one. A move without MK_LBUTTON stops it as well, which covers a release that the strip did not receive.

WM_MOUSELEAVE arrives only after a tracking request, and today that request is made in WM_MOUSEMOVE alone. If the press is the first message the strip gets from the mouse, and the pointer then jumps out, no leave message would come and the release would go to another window. For that reason I move the request into TrackLeave and call it from the press of a step button as well. The check on m_tracking moves with it, so there is still one request per visit.

I considered capturing the mouse instead, which would guarantee the release. It would also change how the strip sees the pointer outside its area: ButtonAt looks only at x, so a captured pointer far below the strip would still count as being on a button. It would need extra handling for lost capture too. Ending the repeat on leaving is simpler, and it gives the user an obvious way to stop.

As an example, take a strip whose first cell is kind 5, pressed at x = 5 and held for 900 ms. ButtonAt gives 0. With the present lines Press(0) runs once, so one step is posted. With the new lines Press(0) runs at 0 ms and then at about 400, 520, 640, 760 and 880 ms, which makes six steps. If the button is released after 100 ms, WM_LBUTTONUP removes the timer before it fires, and the result is one step in both versions.

Each tick sets the timer again after Press, so the interval counts from the latest step. Press posts its command instead of sending it, so the strip object is still valid when the WM_TIMER case continues. If the page takes longer than 120 ms for a step, posted commands are probably handled before the next timer message, but that ordering in the platform layer still has to be checked. The destructor also stops the timers while m_hWnd is set, so the code does not depend on window destruction doing it.

A test should send WM_LBUTTONDOWN to a step cell and then WM_TIMER with the matching id, and expect two step messages on the page. It should also check that a press on another kind starts no timer. After WM_LBUTTONUP, WM_MOUSELEAVE or a move to a neighbouring cell, waiting longer than 400 ms should bring no further step. Two quick clicks should still give exactly two steps.

@@ -25,6 +25,15 @@
 }
 
 bool IsChartType(int type) { return type == VIEW_TYPE_INTRADAY || type == VIEW_TYPE_KLINE; }
+
+// A step button that is held down repeats: after the delay first, then at the shorter interval.
+// The timer of button i has the id kRepeatTimerId + i, so the id alone names the button.
+constexpr UINT_PTR kRepeatTimerId = 0x5300;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 120;
+
+// Step back and step forward; the other kinds act once per press.
+bool IsStepKind(int kind) { return kind == 5 || kind == 6; }
 
 // LineTo leaves out the end pixel, so the glyph coordinates below name one pixel past the last one
 // drawn: x + 4 to x + 12 covers eight pixels, 4 to 11.
@@ -96,6 +105,21 @@
     default:
       break;
   }
+}
+
+// Ends the repeat of every button of a strip except keep (-1 ends them all).
+void StopStepRepeat(HWND strip, uint32_t count, int keep = -1) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (int(i) != keep) ::KillTimer(strip, kRepeatTimerId + i);
+}
+
+// A tracking request ends with the WM_MOUSELEAVE it delivers, so it is made once per visit and the
+// caller clears tracking on leaving.
+void TrackLeave(HWND window, uint8_t &tracking) {
+  if (tracking) return;
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, HOVER_DEFAULT};
+  TrackMouseEvent(&track);
+  tracking = 1;
 }
 
 }  // namespace
@@ -133,6 +157,7 @@
 }
 
 TMVCmdBox::~TMVCmdBox() {
+  if (m_hWnd) StopStepRepeat(m_hWnd, m_count);
   // A bitmap can't be deleted while it is selected into a DC, so the old one goes back and the DC
   // is deleted first.
   if (m_memDC) {
@@ -261,14 +286,11 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      // A tracking request ends with the WM_MOUSELEAVE it delivers, so it is made once per visit
-      // and m_tracking is cleared on leaving.
-      if (!m_tracking) {
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        TrackMouseEvent(&track);
-        m_tracking = 1;
-      }
+      TrackLeave(m_hWnd, m_tracking);
       const int hot = ButtonAt(short(LOWORD(lParam)));
+      // A held step button repeats only while the pointer stays on it. A move without the left
+      // button means that the release went elsewhere.
+      StopStepRepeat(m_hWnd, m_count, (wParam & MK_LBUTTON) ? hot : -1);
       // Repaints only when the pointer enters another cell, not on each mouse move.
       if (hot != m_hot) {
         m_hot = hot;
@@ -279,13 +301,34 @@
     case WM_LBUTTONDOWN:
     // The second of two quick clicks arrives as a double click; handled alike, two fast clicks on
     // a step button give two steps.
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       // The pane is made active before its command is posted, so the page handles the command with
       // this pane already selected.
       if (m_owner) m_owner->Activate();
-      Press(ButtonAt(short(LOWORD(lParam))));
-      break;
+      const int button = ButtonAt(short(LOWORD(lParam)));
+      Press(button);
+      if (button >= 0 && IsStepKind(m_kinds[button])) {
+        // The press can come before any mouse move, and without a WM_MOUSELEAVE a release outside
+        // the strip would not end the repeat.
+        TrackLeave(m_hWnd, m_tracking);
+        ::SetTimer(m_hWnd, kRepeatTimerId + UINT_PTR(button), kRepeatDelayMs, nullptr);
+      }
+      break;
+    }
+    case WM_LBUTTONUP:
+      StopStepRepeat(m_hWnd, m_count);
+      break;
+    case WM_TIMER: {
+      // Ids below the base wrap around to large numbers, so one test turns away all other timers.
+      const UINT_PTR button = wParam - kRepeatTimerId;
+      if (button >= m_count) break;
+      Press(int(button));
+      // Replaces the running timer, so the long delay applies only before the first repeat.
+      ::SetTimer(m_hWnd, wParam, kRepeatIntervalMs, nullptr);
+      return 0;
+    }
     case WM_MOUSELEAVE:
+      StopStepRepeat(m_hWnd, m_count);
       m_tracking = 0;
       m_hot = -1;
       Refresh();
